An officer seated as a passenger in a boat gets the same drive mode as a car passenger, although characters have a separate boat passenger mode. Seat boat passengers in that mode, so code that reads the drive mode can recognise them as aboard a boat.

SeatOfficer derives driveMode from two facts, whether the officer is a passenger and, for a driver, the class reported by the vehicle body. The passenger branch never looks at the class, so it always yields kPassengerDriveMode, which is 10. Character declares kBoatDrive as 8 and kBoatPassenger as 17. Since a driver's mode is the vehicle class, a boat's class is evidently 8. A boat driver therefore already gets the right mode, while the passenger beside him is marked as sitting in a car. Code that tests for the boat modes, probably including IsInBoat, would then miss that passenger.

I want the class read for both seats and the passenger mode chosen from it. A small helper beside kPassengerDriveMode keeps the choice in one place and leaves SeatOfficer with a single call. Correcting the mode with SetDriveMode after SpawnAttached would also be possible, but the character would first be spawned in the wrong mode. Passing the right value to the spawn avoids that.

With a body of class 8 and passenger true, the present expression gives 10 and the new one gives 17. With class 3 and passenger true, both give 10. A driver still gets the class, so 8 stays 8. Without a body, the class counts as 0, which leaves a passenger at 10 and a driver at 0, as today.

GetOut separates the seats on the basis that driver modes stay below 10, so the boat mode must not fall below kPassengerDriveMode. 17 satisfies this, and a static_assert can hold the two constants to it. The seat node and first action depend only on the passenger flag and need no change. It still has to be checked that AttachInVehicle treats mode 17 as a passenger. A test should pin the drive mode of both seats in a boat and in a car, plus the passenger without a body.

@@ -39,6 +39,16 @@
 // A driver's mode is the vehicle class, so GetOut can tell the two seats apart only while vehicle
 // classes stay below 10.
 constexpr int32_t kPassengerDriveMode = 10;
+static_assert(Character::kBoatPassenger >= kPassengerDriveMode, "GetOut must read a boat passenger as a passenger");
+
+// The drive mode an officer is seated with. A driver takes the vehicle's class, which for a boat is
+// Character::kBoatDrive; a passenger's mode depends only on whether the vehicle is a boat. With no
+// body the class counts as 0.
+int32_t PursuitSeatDriveMode(VehicleBody* body, bool passenger) {
+    const int32_t vehicleClass = body != nullptr ? body->GetVehicleClass() : 0;
+    if (!passenger) return vehicleClass;
+    return vehicleClass == Character::kBoatDrive ? Character::kBoatPassenger : kPassengerDriveMode;
+}
 
 // An ordinary exit (the car is braked while the officer climbs out).
 constexpr int32_t kPursuitOfficerExitKind = 0;
@@ -399,9 +409,9 @@
     Vec4 seat(0.0f, 0.0f, 0.0f, 1.0f);
     // Node 11 places a passenger and node 10 a driver; with no body the seat stays at the origin.
     if (body != nullptr) body->NodePosition(&seat, 3, passenger ? 11 : 10);
-    // The seat value is the drive mode: 10 sits a passenger, the model's class a driver (as the
-    // player is seated at the start).
-    const int32_t driveMode = passenger ? kPassengerDriveMode : body != nullptr ? body->GetVehicleClass() : 0;
+    // The seat value is the drive mode: 10 sits a passenger (17 in a boat), the model's class a
+    // driver (as the player is seated at the start).
+    const int32_t driveMode = PursuitSeatDriveMode(body, passenger);
     Character* c = population->SpawnAttached(OfficerModel(side, model), vehicle, seat, 1, driveMode,
                                              passenger ? 2 : 76, category);
     if (c == nullptr) return nullptr;
